The speed tests check most rules with one level only. Resuming from pause, doing nothing when the level is already in force and returning to normal after a step forward are tried with K1. The ended state, stand-alone media and a refused rate get one level each, the clock gets K3, and no level is ever reached straight from another non-normal one. A fault in a single speed command could pass unnoticed. Please cover these rules for all levels other than normal, include direct changes between levels, and check the graph's rate as well when it refuses a change.

There are seven speed commands, one per level, and the table of speeds pairs each level with its own function and name. That gives seven places where a wrong level or a missing condition could slip in. Apart from the check of the factors, the present tests run through the table only to check that a level sets its rate from normal speed. The other rules are sampled with whichever command was at hand.

The sampling is easy to see in SpeedChangesWhereTheyApply. SetSpeedK1 stands for the resume from pause, for the level already in force and for the return to normal speed after StepForward. SetSpeedK3 stands for the ended state, SetSpeedM1 for stand-alone media and SetSpeedM2 for the refused rate. If SetSpeedM3 forgot to resume a paused player, this test would still pass.

EachSpeedSetsItsRateOnTheGraph does visit each level, but it calls SetSpeedMK after every one, so each change starts from normal speed. A command that multiplied the graph's current rate, instead of starting from the graph's own rate, would pass. Users probably go from one level to the next without returning to normal, so that path deserves its own check.

An example shows the difference. That test's graph has a base rate of 2.0, and with a step of 0.3 the K1 and K2 factors are 1.3 and 1.6. Going straight from K1 to K2 should give a rate of about 3.2. A command that compounded the levels would give about 4.16. Today the compounded value cannot appear, because normal speed always comes in between. With a walk straight through the table, the wrong value fails at K2.

I therefore keep the existing loop and add the walk after it. The walk takes the levels slowest first and passes through MK in its turn, so the normal command is also checked between two neighbours. A final SetSpeedM3 then covers the longest jump, from the fastest level to the slowest. Each step compares both gSpeed and the graph's rate, the latter against the factor times 2.0.

The pairing of gSpeed with Rate() comes up in nearly every case, so I put it in a helper on the fixture, ExpectSpeed, which takes the graph's own rate as an optional base. A second helper, ExpectNoLevelApplies, tries each level except normal and expects the normal speed to hold after each one. Both use SCOPED_TRACE or run under one, apart from the single M3 check at the end of the walk, so a failure in a loop names the level.

A parameterized gtest suite with one instance per level would be the obvious alternative. I decide against it because the file already loops over small tables inside a test, and because direct changes between levels need several commands in one run. Loops keep the style and let the walk use the same table.

For the rules about pause, one loop body can follow a full cycle per level. It pauses, issues the command and expects playing, running, the same info text and the new speed. Then it pauses again, repeats the command and expects the player to stay paused with gSpeed still at that level. After resuming, a StepForward must bring back the normal speed, which also leaves the player playing at normal speed for the next level.

That cycle takes one step forward per level, so there are six steps in a row where there used to be one. The length of a step is a setting of the transport that I do not want to rely on, and with 60 seconds of media a long step might reach the end. I give this test a file of 3600 seconds, which should leave ample room. No check in it reads the time label, so the length has no other effect.

MK stays out of the pause cycle. At normal speed it is the level already in force, so it has nothing to change, and the cycle's first half would expect the wrong thing of it. The same reasoning keeps it out of ExpectNoLevelApplies, where a normal speed after SetSpeedMK would prove nothing. The walk and the clock test do include it, because there it brings a real change from M1.

The cases where no level may apply become a test of their own, since they share nothing with the pause cycle except the open file. After JumpToEnd I also record gPlayState and compare it once all six commands have run. The existing comment says that nothing happens in the ended state, and until now only the speed and the rate were held to that. A command that restarted playback there would now fail. For stand-alone media the checks stay on the speed and the rate, now with six levels.

The refused rate is the one case where the present check reads only gSpeed. The media interface states that a refused rate leaves the old one, and the simulated file reads a base rate of 1.0 by default. So the graph must still report 1.0 after each attempt, and ExpectNoLevelApplies checks that together with gSpeed. I leave the play state alone here, because the rule speaks only of the speed. I set gSpeedStep to 0.3 in both tests, so that the levels differ from normal whatever an earlier test left behind.

The clock test keeps its exact K3 case: at 2.5 times, 2000 ms move the graph to 5.0 seconds and the label reads "0:05/1:00". After that, each level plays another 2000 ms, and the distance covered must be twice its factor. For MK that is 2.0 seconds and for K3 it is 5.0. I read the starting position after the command, so the measured distance is purely what the clock adds. The total stays well below the 60 seconds of the file.

Those distances need a tolerance, because factors such as the slow levels' are single-precision values that are summed over ten ticks. I use 0.001 seconds, far smaller than the gap between neighbouring levels. I do not check the label for them, since how it rounds a fraction of a second is a separate matter. The existing expectations all survive, either as they are or within a wider loop, and no player code has to change.

@@ -1,5 +1,6 @@
-// The play modes and speeds: the seven speed levels and the rate each sets,
-// loop and part play with their looks, and the segment-preview toggle.
+// The play modes and speeds: the seven speed levels, the rate each sets and
+// where they apply, loop and part play with their looks, and the
+// segment-preview toggle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 
 using SpeedCommand = void (*)();
 
+// Slowest first, as SpeedLevel goes: neighbours are one level apart.
 const struct {
     std::int16_t level;
     SpeedCommand command;
@@ -56,7 +58,23 @@
     gSpeedStep = saved;
 }
 
-class PlayModes : public test::PlayFixture {};
+class PlayModes : public test::PlayFixture {
+  protected:
+    // The player's speed, and the rate it gives a graph whose own rate is base.
+    void ExpectSpeed(float speed, double base = 1.0) const {
+        EXPECT_EQ(gSpeed, speed);
+        EXPECT_DOUBLE_EQ(Rate(), static_cast<double>(speed) * base);
+    }
+    // Tries each level but the normal one: the normal speed must hold.
+    void ExpectNoLevelApplies() const {
+        for (const auto& s : kSpeeds) {
+            if (s.level == SpeedMK) continue;
+            SCOPED_TRACE(s.name);
+            s.command();
+            ExpectSpeed(1.0f);
+        }
+    }
+};
 
 TEST_F(PlayModes, EachSpeedSetsItsRateOnTheGraph) {
     gSpeedStep = 0.3f;
@@ -74,46 +92,62 @@
         EXPECT_EQ(gSpeed, 1.0f) << s.name;
         EXPECT_DOUBLE_EQ(Rate(), 2.0) << s.name;
     }
+    // Straight from level to level, then from the fastest to the slowest:
+    // each rate comes from the graph's own, not from the level before.
+    for (const auto& s : kSpeeds) {
+        SCOPED_TRACE(s.name);
+        s.command();
+        ExpectSpeed(SpeedLevelFactor(s.level), 2.0);
+    }
+    SetSpeedM3();
+    ExpectSpeed(SpeedLevelFactor(SpeedM3), 2.0);
 }
 
 TEST_F(PlayModes, SpeedChangesWhereTheyApply) {
+    gSpeedStep = 0.3f;
+    OpenMediaFile(File("a.mp4", 3600.0));  // room for a step at every level
+    for (const auto& s : kSpeeds) {
+        if (s.level == SpeedMK) continue;
+        SCOPED_TRACE(s.name);
+        const float level = SpeedLevelFactor(s.level);
+        // From pause: resumes at the new speed.
+        TogglePlayPause();
+        s.command();
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_EQ(Info(), "正在播放 a.mp4");
+        EXPECT_EQ(RunState(), FilterState::Running);
+        ExpectSpeed(level);
+
+        // The level already in force does nothing, not even resume.
+        TogglePlayPause();
+        s.command();
+        EXPECT_EQ(gPlayState, PlayPaused);
+        EXPECT_EQ(RunState(), FilterState::Paused);
+        EXPECT_EQ(gSpeed, level);
+        TogglePlayPause();
+
+        // Any seek brings the normal speed back.
+        StepForward();
+        ExpectSpeed(1.0f);
+    }
+}
+
+TEST_F(PlayModes, TheNormalSpeedHoldsWhereNoLevelApplies) {
+    gSpeedStep = 0.3f;
     OpenMediaFile(File("a.mp4", 60.0));
-    // From pause: resumes at the new speed.
-    TogglePlayPause();
-    SetSpeedK1();
-    EXPECT_EQ(gPlayState, PlayPlaying);
-    EXPECT_EQ(Info(), "正在播放 a.mp4");
-    EXPECT_EQ(RunState(), FilterState::Running);
-    EXPECT_EQ(gSpeed, SpeedLevelFactor(SpeedK1));
-
-    // The level already in force does nothing, not even resume.
-    TogglePlayPause();
-    SetSpeedK1();
-    EXPECT_EQ(gPlayState, PlayPaused);
-    EXPECT_EQ(RunState(), FilterState::Paused);
-    TogglePlayPause();
-
-    // Any seek brings the normal speed back.
-    StepForward();
-    EXPECT_EQ(gSpeed, 1.0f);
-    EXPECT_DOUBLE_EQ(Rate(), 1.0);
-
     // Nothing in the ended state or for stand-alone media.
     JumpToEnd();
-    SetSpeedK3();
-    EXPECT_EQ(gSpeed, 1.0f);
-    EXPECT_DOUBLE_EQ(Rate(), 1.0);
+    const auto ended = gPlayState;
+    ExpectNoLevelApplies();
+    EXPECT_EQ(gPlayState, ended);
     OpenMediaFile(File("short.mp4", 1.0));
-    SetSpeedM1();
-    EXPECT_EQ(gSpeed, 1.0f);
-    EXPECT_DOUBLE_EQ(Rate(), 1.0);
+    ExpectNoLevelApplies();
 
     // A refused rate leaves the speed as it was.
     platform::SimulatedFile refusing;
     refusing.refuseRate = true;
     OpenMediaFile(File("stubborn.mp4", 60.0, refusing));
-    SetSpeedM2();
-    EXPECT_EQ(gSpeed, 1.0f);
+    ExpectNoLevelApplies();
 }
 
 TEST_F(PlayModes, TheClockRunsAtTheChosenSpeed) {
@@ -123,6 +157,14 @@
     Play(2000);
     EXPECT_DOUBLE_EQ(GraphSeconds(), 5.0);
     EXPECT_EQ(TimeText(), "0:05/1:00");
+    // At each level the media goes on by the time played times the factor.
+    for (const auto& s : kSpeeds) {
+        SCOPED_TRACE(s.name);
+        s.command();
+        const double from = GraphSeconds();
+        Play(2000);
+        EXPECT_NEAR(GraphSeconds() - from, 2.0 * SpeedLevelFactor(s.level), 0.001);
+    }
 }
 
 // The colour the range shape really paints, in its middle.
